Some checks on Value and Dictionary pass even when the behaviour they name is broken. In the number table, the rows that expect false read the boolean with a default that is also false, and a failing row is traced by a number that two rows share. Stored strings, dates and data are not checked to win over the default, the limit between signed and unsigned integers is untested, and the container and key checks miss lost values. Please make these checks fail when a read falls back or loses a value. Only the tests should change.

The purpose of these tests is to separate two outcomes that look alike: a read that found its value, and a read that gave up and answered the default. A check does that only if the two outcomes differ. In several places they are the same, so the check holds whether the code under test works or not.

The clearest case is the loop in NumbersReadAsAnyNumericType. It reads asInt(99) and asDouble(99), and a comment explains that no row expects 99, so a wrong fallback shows up. The boolean read just above that comment does not follow the same rule. It calls asBool() with no argument, and Value.h declares its fallback as false.

Take the row for Value(false), which expects false. Suppose asBool forgets the Boolean type and answers its fallback. Under the present check, asBool() answers false, the row expects false, and the test passes. The row for Value(0.0) has the same blind spot for reals. If the loop passes !c.asBool as the default, the broken read answers true against an expected false, and the row fails. A correct read still answers false, because the default is never used.

I could pass a constant true instead, but that only moves the blind spot to the rows that expect true, such as Value(42) and Value(-3). Deriving the default from the row covers both halves of the table with one expression. The comment about 99 then has to cover all three reads, so I move it above them and reword it.

The same loop has a smaller fault in its trace. SCOPED_TRACE(c.asDouble) prints the expected double, and the rows for Value(false) and Value(0.0) both have 0.0 there. These are the two rows that the sharper boolean check can now make fail, so a failure message has to tell them apart. A name in each row does this: one trace says false and the other says 0.0. The expected numbers in the table stay as they are.

The wrong-type test has a related problem with asBool. Asking a string with the default true proves little, since a string that counted as true would give the same answer. Asking the same string again with false settles it, because only a read that really returns the caller's default satisfies both checks. The opposite direction also matters for the types outside the number table. If asDate always returned its argument, a check that only reads a date from a string would be satisfied. I therefore want a companion test that stores a string, a date and data, and reads them back. With Date{12.5} stored and Date{3} as the default, the broken version answers Date{3} and fails, while a correct one answers Date{12.5}.

For Dictionary, the missing-key test looks up only "x", and a find() that misses every key would pass all three of its checks. Looking up "a" and comparing the value closes that gap. There is also a subtler pair to separate: a key that is absent and a key that holds None. get() answers None for both, but contains() and find() tell them apart. Value.h says that find() is null when the key is missing, so a stored None must give a non-null pointer to a none value. I use ASSERT_NE before each dereference, so that a failure stops the test instead of crashing it.

The ordering test ends by setting "b" to 5 after erasing it, and then compares keys() alone. Keys in the right order do not show that each one still leads to its own value. If the erase paired a key with its neighbour's value, the key list would look the same. Reading all four values at the end catches that, and it also confirms that "b" has the new value 5.

For unsigned integers, the interesting point is the limit itself. Value.h says that a uint64_t is kept as a signed integer when it fits, and that isUnsignedLarge() means an integer above INT64_MAX. The values to pin down are therefore 9223372036854775807 and 9223372036854775808. The first must not be unsigned large, and asInt(-7) must answer the number itself. The second must be unsigned large, asInt(-7) must answer -7, and asUnsigned() must return it unchanged. A comparison that is off by one gets one of these two wrong, while a small value such as 5 is too far from the limit to notice.

The header also promises that asDouble() answers a large unsigned value, unlike asInt(). The largest uint64_t is 2^64 - 1, which a double cannot hold exactly, and the nearest double is 2^64. I write that as 0x1p64, so the expectation is exact and does not repeat the cast that the implementation probably uses. The default passed is -7, which no unsigned number can produce.

In the container test, makeArray() is called once, on a value that holds a dictionary, and the test then checks only that the array has one element. An implementation that replaced the value on every call would pass. A second makeArray() that pushes "two" makes the difference visible: a correct version has two elements, and the broken one has one. Comparing v[0] with Value(true) and v[1] with Value("two") also shows that the elements are the ones pushed, in order.

All of this stays within the tests, and no existing expectation is loosened. Each new expectation comes from what Value.h documents or from a rule that these tests already state, so it should hold for the current implementation, though that still has to be confirmed by running the suite. I deliberately leave out cases that the header does not settle, such as whether asString with a fallback treats an empty string specially, because a test there would invent a rule instead of pinning one down.

@@ -26,6 +26,11 @@
   EXPECT_FALSE(d.erase("b"));
   d.set("b", 5);  // a key set again after erasing goes to the end
   EXPECT_EQ(d.keys(), (std::vector<std::string>{"a", "c", "d", "b"}));
+  // Each key still leads to its own value after the erase, and "b" to the new one.
+  EXPECT_EQ(d.get("a"), Value("two"));
+  EXPECT_EQ(d.get("c"), Value(3));
+  EXPECT_EQ(d.get("d"), Value(4));
+  EXPECT_EQ(d.get("b"), Value(5));
 }
 
 TEST(Dictionary, EqualityIsOrderSensitive) {
@@ -41,6 +46,16 @@
   EXPECT_EQ(d.find("x"), nullptr);
   EXPECT_TRUE(d.get("x").isNone());
   EXPECT_FALSE(d.contains("x"));
+
+  // A find() that always missed would pass so far, so look up a key that is there too.
+  ASSERT_NE(d.find("a"), nullptr);
+  EXPECT_EQ(*d.find("a"), Value(1));
+  // A key that holds None is present, although get() answers the same for it as for "x".
+  d.set("none", Value());
+  EXPECT_TRUE(d.get("none").isNone());
+  EXPECT_TRUE(d.contains("none"));
+  ASSERT_NE(d.find("none"), nullptr);
+  EXPECT_TRUE(d.find("none")->isNone());
 }
 
 TEST(Value, WrongTypeReadsAnswerTheDefault) {
@@ -56,29 +71,47 @@
   EXPECT_EQ(dict.asString(), "");
   EXPECT_EQ(dict.asString("fallback"), "fallback");
   EXPECT_EQ(Value().asInt(-1), -1);
+  // The check of asBool(true) above would also pass for a string that counted as true.
+  EXPECT_FALSE(s.asBool(false));
+}
+
+TEST(Value, RightTypeReadsIgnoreTheDefault) {
+  // Each default differs from what is stored, so a read that always gave the default shows up.
+  const Value text("stored");
+  EXPECT_EQ(text.asString(), "stored");
+  EXPECT_EQ(text.asString("fallback"), "stored");
+
+  const Value date(Date{12.5});
+  EXPECT_EQ(date.asDate(), Date{12.5});
+  EXPECT_EQ(date.asDate(Date{3}), Date{12.5});
+
+  const Value data(Data{1, 2, 3});
+  EXPECT_EQ(data.asData(), (Data{1, 2, 3}));
 }
 
 TEST(Value, NumbersReadAsAnyNumericType) {
   struct Case {
+    const char* name;  // for the trace; false and 0.0 expect the same numbers
     Value value;
     bool asBool;
     int64_t asInt;
     double asDouble;
   };
   const Case cases[] = {
-      {Value(true), true, 1, 1.0},
-      {Value(false), false, 0, 0.0},
-      {Value(42), true, 42, 42.0},
-      {Value(-3), true, -3, -3.0},
-      {Value(2.75), true, 2, 2.75},
-      {Value(-2.75), true, -2, -2.75},  // truncates toward zero
-      {Value(0.0), false, 0, 0.0},
-      {Value(1e300), true, std::numeric_limits<int64_t>::max(), 1e300},  // clamps
+      {"true", Value(true), true, 1, 1.0},
+      {"false", Value(false), false, 0, 0.0},
+      {"42", Value(42), true, 42, 42.0},
+      {"-3", Value(-3), true, -3, -3.0},
+      {"2.75", Value(2.75), true, 2, 2.75},
+      {"-2.75", Value(-2.75), true, -2, -2.75},  // truncates toward zero
+      {"0.0", Value(0.0), false, 0, 0.0},
+      {"1e300", Value(1e300), true, std::numeric_limits<int64_t>::max(), 1e300},  // clamps
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.asDouble);
-    EXPECT_EQ(c.value.asBool(), c.asBool);
-    // No row expects 99, so a number that wrongly falls back to the default shows up.
+    SCOPED_TRACE(c.name);
+    // Every default differs from what the row expects (no row expects 99), so a number that
+    // wrongly falls back to the default shows up.
+    EXPECT_EQ(c.value.asBool(!c.asBool), c.asBool);
     EXPECT_EQ(c.value.asInt(99), c.asInt);
     EXPECT_EQ(c.value.asDouble(99), c.asDouble);
   }
@@ -102,6 +135,18 @@
   // A negative number has no unsigned reading, so the default 3 comes back instead of a wrapped
   // value.
   EXPECT_EQ(Value(-1).asUnsigned(3), 3u);
+  // The maximum in v does read as a double; 2^64 is the nearest one.
+  EXPECT_EQ(v.asDouble(-7), 0x1p64);
+
+  // The limit lies exactly between INT64_MAX and the number after it.
+  constexpr uint64_t lastSigned = std::numeric_limits<int64_t>::max();
+  const Value fits(lastSigned);
+  EXPECT_FALSE(fits.isUnsignedLarge());
+  EXPECT_EQ(fits.asInt(-7), std::numeric_limits<int64_t>::max());
+  const Value tooLarge(lastSigned + 1);
+  EXPECT_TRUE(tooLarge.isUnsignedLarge());
+  EXPECT_EQ(tooLarge.asInt(-7), -7);
+  EXPECT_EQ(tooLarge.asUnsigned(), lastSigned + 1);
 }
 
 TEST(Value, LookupsNeverFail) {
@@ -125,6 +170,10 @@
   // empty.
   v.makeArray().push_back(true);
   EXPECT_EQ(v.asArray().size(), 1u);
+  v.makeArray().push_back("two");  // an existing array is kept as well
+  EXPECT_EQ(v.asArray().size(), 2u);
+  EXPECT_EQ(v[0], Value(true));
+  EXPECT_EQ(v[1], Value("two"));
 }
 
 }  // namespace
